Rework how internal events reach the installed logger. Today the logger is copied under the slot's lock for every event. A replaced logger is also destroyed under that lock, so it can hang if something it captured logs while being destroyed. Error events build their whole parameter dictionary even when no logger will receive it, and an offending value is measured even when the error code alone decides that its length is reported. Events should all run the one installed logger, replacing it should be safe, and this needless work should go. Event contents must not change.

The slot stores a `KLVInternalEventLogger`, which is a `std::function`, and `get()` returns it by value while `mutex_` is held. The existing comment gives a good reason for handing something out: the logger then runs after the lock is released, so it can log again or replace itself. What I question is the form of that hand-out. Copying a `std::function` copies everything the callable captured, which may allocate, and this happens inside the critical section for every event.

The copy also has a semantic side. Each event runs a fresh copy of the callable, so a logger that keeps a counter by value in a mutable lambda starts from its installed state every time. Suppose such a logger increments a captured counter that starts at 0 and then records it. Two events today record 1 and 1. With one shared callable they record 1 and 2, which is what somebody installing a logger would expect.

The more serious weakness is in `set()`. The assignment `logger_ = std::move(logger)` runs under the `lock_guard`, and the common standard libraries destroy the previous target as part of that assignment. If something the old logger captured has a destructor that calls `KLVLogInternalEvent`, that call goes to `slot().get()` and tries to lock `mutex_` again on the same thread. Relocking a `std::mutex` that way is undefined behaviour and in practice a hang. The comment promises that a logger which replaces itself cannot deadlock, but that protection covers the call and not the destruction of the old logger.

I therefore want the slot to hold a `std::shared_ptr<const KLVInternalEventLogger>`. `get()` then only takes another reference under the lock, and the caller's reference keeps the callable alive for the duration of the call, even if another thread or the logger itself installs a replacement meanwhile. `set()` allocates the new holder before locking, swaps the pointers under the lock, and lets the old one go after the inner scope has ended. If a call is still running on the old logger, the last reference goes away in that caller, which does not hold the slot's lock either.

A smaller alternative is to keep the `std::function` member and swap it with the argument under the lock. That would cure the destruction problem, but it would leave the copy per event and the lost by-value state. Copying outside the lock from a shared holder would keep the present semantics exactly, yet it would still pay for a copy each time. Sharing is simpler and handles both. Its consequence is that two threads logging at once now run the same callable object, so a logger with mutable state of its own has to guard that state. A logger that captures references or pointers already shares what they point to across its copies, so nothing changes for it.

An empty function needs care, because passing one is how a logger is removed. Wrapping it in a `shared_ptr` would give a non-null pointer to an empty function, and calling that would throw `std::bad_function_call`. So `set()` creates a holder only when `logger` is non-empty, and a null pointer means that nothing is installed. The existing style of testing the result of `slot().get()` then keeps working, with a dereference added at the call.

The second half of the work is the order in `logErrorEvent`. It receives a finished `std::optional<platform::Dictionary>`, so the dictionary exists before anybody asks whether a logger is there. Take `KLVLogErrorEventWithName(11, "blocked_event", 40, nullptr)` with no logger installed. Today this builds the `KLVParameters`, fills in the name, converts each entry to a plain object and then drops the result. With the new order the function looks up the logger first and returns, so none of those steps run.

To get that order I make `logErrorEvent` a template over a callable that produces the parameters, and the two public functions pass small lambdas. The lambdas capture by reference, which is safe because they run before `logErrorEvent` returns. A `std::function` parameter would also work, but it brings type erasure for a helper with two callers in the same file. Code 0 still yields `std::nullopt` from the parameter functions, and the check for that stays, so code 0 still logs nothing when a logger is present. `KLVLogInternalEvent` receives parameters its caller has already built, so it gains only the shared logger.

The same needless work appears in `passValue`. The expression evaluates `textLength(*value) > limit` before it compares the code, and `textLength` renders `description()` for any value that is not a string. For `kKLVEventErrorInvalidParameterValue` and `kKLVEventErrorUserPropertyValueTooLong` the answer is true whatever the length is, so a large array reported with the first of these codes is rendered as text only for the count to be ignored. I move the decision into a helper that settles those two codes first and measures only for the others.

The result of that decision must not move. With code 7, the value "abc" and a limit of 24, the present expression finds that 3 is not above 24, then matches the code and passes the value, so the length 3 is reported. The new helper returns true from the code alone and passes the same value. With code 13, "abc" and a limit of 40, both versions measure 3, find it within the limit and pass `nullptr`. The comparison stays strictly greater, so a value exactly at the limit is still not passed for the other codes, and missing or null values are still refused first.

One timing detail shifts: the logger is chosen before the parameters are built, so if another thread replaces it in that short interval, the event goes to the logger that was installed when the call looked. There was already such a window between lookup and call, so I accept this. The front door and the measurement code only install a logger or log events, so their calls compile unchanged.

A test should install a logger whose captured object logs from its destructor, replace it, and check that the replacement returns and receives that event. Another should use a by-value counter and expect it to advance across two events. Removal with an empty function followed by an error event should do nothing, and the cases for codes 7 and 13 above should keep their dictionaries exactly. The skipped dictionary work has no visible result, so I would leave it to reading the code instead of adding a hook for it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide internal-event logger in a mutex-guarded slot and turns error codes into
  * "_err" parameter dictionaries for it. Code 0 yields no dictionary and therefore no event, and
- * with no logger installed the event is dropped. The named variant decides whether the offending
- * value is passed on, so that its length is reported. It leaves the "_ev" and "_el" entries to
- * KLVSetErrorValueParameters and converts the result to plain objects for the logger.
+ * with no logger installed the event is dropped before its dictionary is built. A call in progress
+ * shares the logger with the slot, and a replaced logger is released outside the mutex. The named
+ * variant decides whether the offending value is passed on, so that its length is reported. It
+ * leaves the "_ev" and "_el" entries to KLVSetErrorValueParameters and converts the result to
+ * plain objects for the logger.
  */
 #include "engine/events/KLVErrorEvent.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,30 +25,45 @@
 // The installed logger, reset with the other shared instances.
 class InternalEventLoggerSlot {
   public:
+    // Null when no logger is installed.
+    using SharedLogger = std::shared_ptr<const KLVInternalEventLogger>;
+
     void set(KLVInternalEventLogger logger) {
-        std::lock_guard lock(mutex_);
-        logger_ = std::move(logger);
+        SharedLogger shared;
+        if (logger) shared = std::make_shared<const KLVInternalEventLogger>(std::move(logger));
+        {
+            std::lock_guard lock(mutex_);
+            logger_.swap(shared);
+        }
+        // `shared` now holds the replaced logger and releases it here, after the lock: whatever
+        // that logger captured may itself log or install a logger while it is destroyed.
     }
-    // Returns a copy, so callers invoke the logger after the lock is released; a logger that logs
-    // again or replaces itself cannot deadlock on mutex_.
-    KLVInternalEventLogger get() const {
+    // Shares the logger, so callers invoke it after the lock is released and it outlives its own
+    // replacement; a logger that logs again or replaces itself cannot deadlock on mutex_.
+    SharedLogger get() const {
         std::lock_guard lock(mutex_);
         return logger_;
     }
 
   private:
     mutable std::mutex mutex_;
-    KLVInternalEventLogger logger_;
+    SharedLogger logger_;
 };
 
 InternalEventLoggerSlot& slot() {
     return platform::SharedInstance<InternalEventLoggerSlot>::get();
 }
 
-void logErrorEvent(const std::optional<platform::Dictionary>& parameters) {
+// Logs the "_err" event with the dictionary that `makeParameters` returns. It is called only when
+// a logger is installed, so that a dropped event costs no more than the lookup.
+template <typename MakeParameters>
+void logErrorEvent(MakeParameters makeParameters) {
+    const auto logger = slot().get();
+    if (!logger) return;
+    const std::optional<platform::Dictionary> parameters = makeParameters();
     // No dictionary means code 0, which is never logged.
     if (!parameters) return;
-    if (const auto logger = slot().get()) logger(kKLVAutoOrigin, kKLVErrorEventName, *parameters);
+    (*logger)(kKLVAutoOrigin, kKLVErrorEventName, *parameters);
 }
 
 // The value's length as text: code points of a string, else of its description.
@@ -56,6 +74,21 @@
     return static_cast<std::int64_t>(klv_UTF32Length(text ? *text : value.description()));
 }
 
+// Whether the value is passed on: only when it is over the limit or the code is one of the two
+// value errors. For example, with code 7, "abc" and a limit of 24, the length 3 is still reported.
+// With code 13, "abc" and a limit of 40, it is not.
+bool reportsValue(std::int64_t code, const platform::Object* value, std::int64_t limit) {
+    if (!value || value->isNull()) return false;
+    // The value errors are settled first: measuring may have to render a whole description.
+    switch (code) {
+        case kKLVEventErrorInvalidParameterValue:
+        case kKLVEventErrorUserPropertyValueTooLong:
+            return true;
+        default:
+            return textLength(*value) > limit;
+    }
+}
+
 }  // namespace
 
 void KLVSetInternalEventLogger(KLVInternalEventLogger logger) {
@@ -64,7 +97,7 @@
 
 void KLVLogInternalEvent(const std::string& origin, const std::string& name,
                          const platform::Dictionary& parameters) {
-    if (const auto logger = slot().get()) logger(origin, name, parameters);
+    if (const auto logger = slot().get()) (*logger)(origin, name, parameters);
 }
 
 std::optional<platform::Dictionary> KLVErrorEventParameters(std::int64_t code) {
@@ -77,14 +110,8 @@
     const platform::Object* value) {
     if (code == kKLVEventErrorNoError) return std::nullopt;
     KLVParameters parameters = {{kKLVErrorParameter, KLVValue::initWithInt64(code)}};
-    // The value is passed only when it is over the limit or the code is one of the two value
-    // errors. For example, with code 7, "abc" and a limit of 24, the length 3 is still reported.
-    // With code 13, "abc" and a limit of 40, it is not.
-    const bool passValue =
-        value && !value->isNull() &&
-        (textLength(*value) > limit || code == kKLVEventErrorInvalidParameterValue ||
-         code == kKLVEventErrorUserPropertyValueTooLong);
-    KLVSetErrorValueParameters(parameters, name, limit, passValue ? value : nullptr);
+    KLVSetErrorValueParameters(parameters, name, limit,
+                               reportsValue(code, value, limit) ? value : nullptr);
     platform::Dictionary dictionary;
     // The logger takes plain objects, so each KLVValue is unwrapped.
     for (const auto& [parameter, parameterValue] : parameters) {
@@ -94,12 +121,12 @@
 }
 
 void KLVLogErrorEvent(std::int64_t code) {
-    logErrorEvent(KLVErrorEventParameters(code));
+    logErrorEvent([&] { return KLVErrorEventParameters(code); });
 }
 
 void KLVLogErrorEventWithName(std::int64_t code, std::optional<std::string_view> name,
                               std::int64_t limit, const platform::Object* value) {
-    logErrorEvent(KLVErrorEventParametersWithName(code, name, limit, value));
+    logErrorEvent([&] { return KLVErrorEventParametersWithName(code, name, limit, value); });
 }
 
 }  // namespace engine
